The noise functions repeat lattice work within a single sample. ValueNoise2 hashes the seed and the row again for each of its four corners, and ValueNoise3 finds the same x and y on the lattice twice, once per layer. Fbm2 and Fbm3 also carry separate copies of the octave rules, which can drift apart. The painters lean on this noise, so the repetition costs asset generation time. Do the shared work once per sample and state the octave rules in one place. Every returned value must stay bit-identical, including the three-argument Hash, because the generated data must not change.

The cost sits in how a lattice corner gets its value. Lattice2 calls the three-argument Hash with x, y and the seed, and that Hash is nested: it hashes the seed plus a constant, mixes y into the result and hashes again, then mixes x in and hashes a third time. One corner therefore takes three calls of the one-argument Hash.

ValueNoise2 asks for four corners, so it makes twelve of those calls. The four corners share one seed, and they lie on only two rows. The innermost step has one distinct result and the middle step has two, so five of the twelve calls recompute something that the same sample already had.

ValueNoise3 multiplies this. It derives a seed for each of the two layers around z and calls ValueNoise2 once per layer with the same x and y. Each of those calls floors x and y, fades both fractions and wraps the four corner indices again, although none of that depends on the layer. With two one-argument calls for each layer seed, a 3-D sample costs 28 one-argument hashes.

The fractal sums scale that up by the octave count. The explosion painter calls Fbm3 with four octaves, which is 112 one-argument hashes for one value, and the background dust uses Fbm2 with three. These calls probably run once per pixel, so the saving should matter, but I have no measurement and do not claim a particular speedup.

The hard constraint is that the results must not move by a single bit. det_math.h says the generated data must be byte-identical everywhere, so a cheaper hash or a different interpolation order is out of the question. Blending along z before x and y, for instance, would be mathematically equivalent but would round differently. What I can do freely is evaluate the same integer steps fewer times, because integer hashing has no rounding, and keep the floating-point operations as they are.

The nesting order of the hash happens to suit this. The seed is hashed first, the row second and the column last, so the intermediate results are exactly the keys that a lattice layer wants to keep. I split the three-argument Hash into two small steps: HashKey, which hashes the last argument with its constant, and HashInto, which mixes one more value into a key. The public three-argument Hash is then composed from those same steps. That way the constant 0xB5297A4D stays in one place, and the noise cannot diverge from Hash. The synthesizer seeds its notes from the three-argument form, so its results have to survive too, and they do: XOR is commutative, so the composed expression has the same value as the nested one.

On top of that I introduce AxisCell, which holds the two wrapped lattice indices around a coordinate and the faded weight between them. LocateOnAxis fills it from a coordinate and a period, and SampleLayer reads one 2-D layer from two such cells and a seed. ValueNoise2 becomes a single SampleLayer call. ValueNoise3 locates x, y and z once each and samples two layers with the same x and y cells.

The count then drops to one seed key, two row keys and four corners, which is seven one-argument hashes per 2-D layer. A 3-D sample takes 18 instead of 28, and the four-octave Fbm3 takes 72 instead of 112. An optimizer may already merge some of the repeated hashing after inlining, but nothing guarantees that, and I prefer the saving to be part of the code rather than dependent on build settings.

Take ValueNoise2(2.25, -0.5, seed, 8, 8). Today Floor gives 2 and -1, the fractions 0.25 and 0.5 fade to 0.15625 and 0.5, and the wrapped corners are columns 2 and 3 on rows 7 and 0. Each corner then hashes the seed and its row for itself. With the new structure the x cell holds 2, 3 and 0.15625, and the y cell holds 7, 0 and 0.5. The key for row 7 serves both of its corners, and so does the key for row 0. The same four hashes reach Signed, and the same three Lerp calls follow with the same operands.

ValueNoise3(2.25, -0.5, 1.5, seed) shows the other half. Today both layers, z = 1 and z = 2, work out the x and y cells for themselves and are blended with weight 0.5. Afterwards the cells are found once and both layers read them. No period applies here, so row -1 stays -1 and enters the hash as its unsigned 32-bit form, which is the same conversion that Lattice2 performs now. The layer indices go into the two-argument Hash in that form as well, just as iz and iz + 1 do today.

Fbm2 and Fbm3 have a related problem in the source rather than at run time. Both spell out the starting amplitude of 0.5, the seed step of 1013, the scale of 2.03, the x and y shifts and the final division. Changing one of those in only one function would make the 2-D and 3-D noise quietly behave differently. I move the weighting and the seed step into SumOctaves, which takes the per-octave sample as a callable, and the x and y step into StepPlane. Only the z step stays in Fbm3, since no other function steps a z.

I keep the accumulation in its current form instead of using a closed formula for the total amplitude. For three octaves the weights are 0.5, 0.25 and 0.125, their total is 0.875, and a starting seed of 53 leads to 53, 1066 and 2079. An x of 1 steps to 2.03 + 17.1 for the second octave, computed by the same multiplication and addition. The sample is taken before the coordinates advance, so the first octave still sees the caller's own x and y.

The edges stay where they are. A period of zero or less still means no wrapping, and the conversion from the floored coordinate to int has the same range as before. Zero octaves still divides zero by zero, and I leave that alone because this work is not meant to alter any result. All the helpers have internal linkage, so the header and its default period arguments need no change.

A test should compare exact bits rather than use a tolerance. Useful pins are the three-argument Hash on a few triples, ValueNoise2 at negative coordinates and across a period seam with and without wrapping, ValueNoise3 at a whole z and between two layers, and both fractal sums at one and several octaves. The reference values should be recorded from the present functions. Comparing the complete generated output before and after would cover the rest.

@@ -121,8 +121,22 @@
     // Hash(0) is 0, so without the added constant Hash(a, 0) would equal Hash(a).
     return Hash(a ^ Hash(b + 0x68E31DA4u));
 }
+
+namespace {
+
+// The three-argument hash is nested: c is hashed first, b is mixed into that key, then a. The
+// steps are separate so that the noise can reuse the key of a seed or of a whole lattice row.
+uint32_t HashKey(uint32_t c) {
+    return Hash(c + 0xB5297A4Du);
+}
+uint32_t HashInto(uint32_t key, uint32_t value) {
+    return Hash(value ^ key);
+}
+
+}  // namespace
+
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t c) {
-    return Hash(a ^ Hash(b ^ Hash(c + 0xB5297A4Du)));
+    return HashInto(HashInto(HashKey(c), b), a);
 }
 
 double Unit(uint32_t h) {
@@ -142,64 +156,90 @@
     return v < 0 ? v + period : v;
 }
 
-double Lattice2(int x, int y, uint32_t seed) {
-    return Signed(Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed));
-}
+// Where a coordinate falls on one lattice axis.
+struct AxisCell {
+    uint32_t lo, hi;  // the lattice indices on either side, wrapped and ready for hashing
+    double t;         // the faded weight of hi, in [0, 1]
+};
 
 double Fade(double t) {
     // 3t² - 2t³ has zero slope at 0 and 1, so the noise has no creases at lattice lines.
     return t * t * (3.0 - 2.0 * t);
 }
 
-}  // namespace
-
-double ValueNoise2(double x, double y, uint32_t seed, int periodX, int periodY) {
-    double fx = Floor(x), fy = Floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = Fade(x - fx), ty = Fade(y - fy);
-    // Corners are wrapped before hashing, so with periodX 8, x and x + 8 give the same value.
-    int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    double a = Lerp(Lattice2(x0, y0, seed), Lattice2(x1, y0, seed), tx);
-    double b = Lerp(Lattice2(x0, y1, seed), Lattice2(x1, y1, seed), tx);
-    return Lerp(a, b, ty);
-}
-
-double ValueNoise3(double x, double y, double z, uint32_t seed) {
-    double fz = Floor(z);
-    int iz = static_cast<int>(fz);
-    double tz = Fade(z - fz);
-    // Each whole z is a 2-D layer seeded from z, and the two layers around z are blended.
-    uint32_t s0 = Hash(seed, static_cast<uint32_t>(iz));
-    uint32_t s1 = Hash(seed, static_cast<uint32_t>(iz + 1));
-    return Lerp(ValueNoise2(x, y, s0), ValueNoise2(x, y, s1), tz);
-}
-
-double Fbm2(double x, double y, uint32_t seed, int octaves) {
+AxisCell LocateOnAxis(double v, int period) {
+    double whole = Floor(v);
+    int index = static_cast<int>(whole);
+    // Indices are wrapped before hashing, so with period 8, v and v + 8 give the same cell.
+    return {static_cast<uint32_t>(Wrap(index, period)),
+            static_cast<uint32_t>(Wrap(index + 1, period)), Fade(v - whole)};
+}
+
+// One 2-D layer of noise. A corner's value is Signed(Hash(x, y, seed)); the seed's key is shared
+// by all four corners and each row's key by the two corners on it.
+double SampleLayer(const AxisCell& cx, const AxisCell& cy, uint32_t seed) {
+    uint32_t seedKey = HashKey(seed);
+    uint32_t rowLo = HashInto(seedKey, cy.lo);
+    uint32_t rowHi = HashInto(seedKey, cy.hi);
+    double a = Lerp(Signed(HashInto(rowLo, cx.lo)), Signed(HashInto(rowLo, cx.hi)), cx.t);
+    double b = Lerp(Signed(HashInto(rowHi, cx.lo)), Signed(HashInto(rowHi, cx.hi)), cx.t);
+    return Lerp(a, b, cy.t);
+}
+
+// The frequency ratio between octaves: close to 2, but off it so that lattices do not line up.
+constexpr double kOctaveScale = 2.03;
+
+// Moves a point of the noise plane on to the next octave, scaled and shifted.
+void StepPlane(double& x, double& y) {
+    x = x * kOctaveScale + 17.1;
+    y = y * kOctaveScale - 9.7;
+}
+
+// Adds up octaves of halving amplitude. sample(octaveSeed) returns the noise of one octave and
+// then moves its own coordinates on to the next.
+template <typename Sample>
+double SumOctaves(uint32_t seed, int octaves, Sample sample) {
     // The sum is divided by the total amplitude (0.875 for three octaves), keeping it in [-1, 1].
-    // Each octave gets its own seed and scaled, shifted coordinates.
     double sum = 0.0, amp = 0.5, norm = 0.0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * ValueNoise2(x, y, seed + static_cast<uint32_t>(o) * 1013u);
+        sum += amp * sample(seed + static_cast<uint32_t>(o) * 1013u);
         norm += amp;
-        x = x * 2.03 + 17.1;
-        y = y * 2.03 - 9.7;
         amp *= 0.5;
     }
     return sum / norm;
 }
 
+}  // namespace
+
+double ValueNoise2(double x, double y, uint32_t seed, int periodX, int periodY) {
+    return SampleLayer(LocateOnAxis(x, periodX), LocateOnAxis(y, periodY), seed);
+}
+
+double ValueNoise3(double x, double y, double z, uint32_t seed) {
+    // Each whole z is a 2-D layer seeded from z, and the two layers around z are blended. Both are
+    // read at the same x and y, so those are located only once.
+    AxisCell cx = LocateOnAxis(x, 0), cy = LocateOnAxis(y, 0), cz = LocateOnAxis(z, 0);
+    double lower = SampleLayer(cx, cy, Hash(seed, cz.lo));
+    double upper = SampleLayer(cx, cy, Hash(seed, cz.hi));
+    return Lerp(lower, upper, cz.t);
+}
+
+double Fbm2(double x, double y, uint32_t seed, int octaves) {
+    // Each octave gets its own seed and scaled, shifted coordinates.
+    return SumOctaves(seed, octaves, [&](uint32_t octaveSeed) {
+        double value = ValueNoise2(x, y, octaveSeed);
+        StepPlane(x, y);
+        return value;
+    });
+}
+
 double Fbm3(double x, double y, double z, uint32_t seed, int octaves) {
-    double sum = 0.0, amp = 0.5, norm = 0.0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amp * ValueNoise3(x, y, z, seed + static_cast<uint32_t>(o) * 1013u);
-        norm += amp;
-        x = x * 2.03 + 17.1;
-        y = y * 2.03 - 9.7;
-        z = z * 2.03 + 3.3;
-        amp *= 0.5;
-    }
-    return sum / norm;
+    return SumOctaves(seed, octaves, [&](uint32_t octaveSeed) {
+        double value = ValueNoise3(x, y, z, octaveSeed);
+        StepPlane(x, y);
+        z = z * kOctaveScale + 3.3;
+        return value;
+    });
 }
 
 }  // namespace gen
